The word analysis tests repeat the same steps by hand. Several tests build the punctuation command line from a symbol number themselves. Others must remember to clear the tap between two words, or spell out a string search to check a trace message. Forgetting one clear makes a later comparison fail for a reason that has nothing to do with the word under test. Please state these shared steps once and let the affected tests show only their input and their expected lines. No check may be dropped or loosened, and a missing trace message must still show what was printed.

The tests in question all do the same thing: push items into the word analysis, look at the lines that the tap recorded, and sometimes look at the printed text. WordAnaTest is an empty class over WordStageTest, so it offers no place where these steps are stated. Each test writes them out again, and the real content, which is a token and its expected lines, sits between bookkeeping statements.

The first repeated step is clearing the tap. The tap appends to tap.lines, so a test that pushes twice and wants to compare only the second result has to call tap.lines.clear() in between. The table-driven test does so in its loop, and UserFullFormsHideInternalReadings does so three times by hand. The fixture does not remind anyone of this, and a forgotten clear is easy to overlook in a row of similar statements.

UserFullFormsHideInternalReadings shows the effect. The first push of "cat" gives "READ 0 3: N 1 [cat/3] | N 3 [cat/3]" and then kEnd. If the clear before the second push were missing, tap.lines would hold four lines instead of two, and the comparison would fail under the message "an inactive slot is passed over", although the slot handling is correct. With a helper that clears, pushes and returns, the second result is always the two lines of that push.

The second repeated step is the line for a punctuation command. It consists of "CMD PUNCT " and the symbol number of the separator. At present one test keeps the numbers in dot and comma and concatenates them in four table rows, another builds the string inside its expected list, a third keeps it in a local named punct, and the mode-zero test builds it once more for the comma. The same format is therefore written in several shapes, and a reader has to check that they agree.

I want a small Punct helper that takes the separator text and returns that line. For "cat,dog" the expected list then reads as the reading of "cat", Punct(","), the reading of "dog" and kEnd. The string is the same as before, because the helper uses the same prefix and the same words.Sym lookup. It also removes the need for dot and comma, which only existed to keep the rows short. Sym is a const lookup and does not depend on what has been pushed, so it does not matter whether it runs before or after the push.

The third step is checking the trace. The test for empty readings and the test for lingware loops keep the printed text in a local, search it, compare the position with std::string::npos and stream the text for the failure case. When such a comparison fails, it mainly reports two equal large numbers, and the reader has to find the searched text in the quoted expression. A predicate that returns ::testing::AssertionResult can state both the text that was looked for and the text that was printed, and the call shrinks to EXPECT_TRUE around the message.

For that predicate to work without an extra argument, the helper that pushes the items has to keep the printed text. PushWordAna already returns it, so Analyse can store it in a fixture member and return the recorded lines. The lingware loops test streams the printed text into its size assertion, and it can keep doing so through the member. The member always belongs to the last Analyse call, which is also what the returned lines belong to, so the two cannot drift apart.

I considered letting Analyse take plain texts instead of items, since most calls wrap a single word in Tok. The phonetic input test rules this out, because it mixes PHONEMESTART and PHONEMEEND commands with tokens in one push. An initializer list of Item pointers is what PushWordAna accepts, so keeping that shape lets the same helper serve both cases, and the items are still created in the order in which they are written.

I also considered changing PushWordAna itself so that it clears the tap. It belongs to the shared fixture header, and other stage tests probably rely on lines collecting over several pushes. Putting the helpers into WordAnaTest keeps the effect local. WordEndTest derives from WordAnaTest, so it gets them as well, which the mode-zero test needs for its comma.

The user lexicon test has one more duplication: two calls of lingwrite::BuildLexicon that differ only in word, category, cost and phonetic string, each with a category lookup and MemKind::permanent. A UserLexicon helper takes these four values. The slot assignments then show what matters, for example userFullForm[3] receiving "cat" as V with cost 2 and the active flag false. The memory kind stays permanent, so the lexicon's lifetime is the same as now.

In the same test the expected lines without any user word and with an inactive slot are identical. I would name them once as internal, because the point of the second comparison is precisely that nothing has changed. The comparison after activation still expects "READ 0 3: V 2 [cat/3]", and the "cow" comparison still expects "READ 0 3: N 4 [cow/3]", each followed by kEnd. The explanatory text on the inactive slot stays attached to its check.

Evaluation inside the assertion macros deserves a look, since the push now happens within EXPECT_EQ. The macro evaluates each argument once, so the items go in once and are consumed once. The commas in the item list are inside the parentheses of the Analyse call, so the preprocessor does not split them, and the expected Lines values keep their own parentheses as today. Analyse returns a copy, so a later push cannot alter a result that a test still holds.

What the tests pin down has to stay exactly as strict. The whole-list comparisons remain whole-list comparisons with the same content. The lingware loops test still requires four lines before it indexes, and still checks the second and third of them. Both of its trace messages, and the two-line error about the empty reading for category START, are still searched for in full. The trace switch is still set before the push in these two tests, because only then do the messages reach the console.

The new signatures use std::initializer_list and std::string_view by name. Both probably arrive through the fixture header already, but the file should include what it names, so the two standard headers join the existing ones. Nothing outside this test file needs to change, because the helpers rest only on members that the fixture already offers.

@@ -1,4 +1,6 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/MIRTOS.h"
@@ -12,7 +14,32 @@
 using Lines = std::vector<std::string>;
 const std::string kEnd = "READ -1 -1";
 
-class WordAnaTest : public WordStageTest {};
+class WordAnaTest : public WordStageTest {
+protected:
+    // Pushes the items into the word analysis and returns the lines of this push
+    // alone; the text it printed is kept in printed.
+    Lines Analyse(std::initializer_list<Item*> items) {
+        tap.lines.clear();
+        printed = PushWordAna(items);
+        return tap.lines;
+    }
+    // The line of the punctuation command for a separator.
+    std::string Punct(std::string_view separator) const {
+        return "CMD PUNCT " + std::to_string(words.Sym(separator));
+    }
+    // Succeeds when the last Analyse printed text.
+    ::testing::AssertionResult WasPrinted(std::string_view text) const {
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << text << "\nprinted:\n" << printed;
+    }
+    // A lexicon of one word for a user slot of the voice.
+    MIRTLex::Lexicon* UserLexicon(const std::string& word, std::string_view category, int32_t cost,
+                                  const std::string& phon) {
+        return lingwrite::BuildLexicon(ctx, {{word, words.Cat(category), cost, phon}}, MIRTMem::MemKind::permanent);
+    }
+
+    std::string printed;
+};
 
 TEST_F(WordAnaTest, TextBecomesReadingsThroughBothStages) {
     Start();
@@ -22,45 +49,40 @@
 
 TEST_F(WordAnaTest, FullFormsSeparatorsAndUnknownWords) {
     Start();
-    const int32_t dot = words.Sym(".");
-    const int32_t comma = words.Sym(",");
     struct Case {
         const char* token;
         Lines out;
     };
     const std::vector<Case> cases = {
         {"the", {"READ 0 3: DET 1 [the/3]", kEnd}},
-        {".", {"CMD PUNCT " + std::to_string(dot), kEnd}},
+        {".", {Punct("."), kEnd}},
         // A separator inside a token: words end and start beside it.
-        {"cat,dog", {"READ 0 3: N 1 [cat/3]", "CMD PUNCT " + std::to_string(comma), "READ 4 7: N 1 [dog/3]", kEnd}},
+        {"cat,dog", {"READ 0 3: N 1 [cat/3]", Punct(","), "READ 4 7: N 1 [dog/3]", kEnd}},
         // An unknown word is spelled by the letter submorphemes.
         {"xyz", {"READ 0 3: SPELL 30 [x/1 y/1 z/1]", kEnd}},
         // Spelling stops at a separator; the word after it is analysed on its own.
-        {"qv.a", {"READ 0 2: SPELL 20 [q/1 v/1]", "CMD PUNCT " + std::to_string(dot), "READ 3 4: DET 1 [a/1]", kEnd}},
+        {"qv.a", {"READ 0 2: SPELL 20 [q/1 v/1]", Punct("."), "READ 3 4: DET 1 [a/1]", kEnd}},
         // The second word reuses the chart cells the first one freed.
-        {"xy.qwrtzp", {"READ 0 2: SPELL 20 [x/1 y/1]", "CMD PUNCT " + std::to_string(dot),
+        {"xy.qwrtzp", {"READ 0 2: SPELL 20 [x/1 y/1]", Punct("."),
                        "READ 3 9: SPELL 60 [q/1 w/1 r/1 t/1 z/1 p/1]", kEnd}},
     };
     for (const Case& c : cases) {
-        tap.lines.clear();
-        PushWordAna({Tok(c.token)});
-        EXPECT_EQ(tap.lines, c.out) << c.token;
+        EXPECT_EQ(Analyse({Tok(c.token)}), c.out) << c.token;
     }
 }
 
 TEST_F(WordAnaTest, SeparatorWithAFullFormIsPunctuationOnlyAtTheTokenStart) {
     words.AddFullForm(".", "PUNCT", 1, "");
     Start();
-    PushWordAna({Tok("."), Tok("a.")});
-    EXPECT_EQ(tap.lines, (Lines{"CMD PUNCT " + std::to_string(words.Sym(".")), kEnd, "READ 0 1: DET 1 [a/1]",
-                                "READ 1 2: PUNCT 1 [./1]", kEnd}));
+    EXPECT_EQ(Analyse({Tok("."), Tok("a.")}),
+              (Lines{Punct("."), kEnd, "READ 0 1: DET 1 [a/1]", "READ 1 2: PUNCT 1 [./1]", kEnd}));
 }
 
 TEST_F(WordAnaTest, PhoneticInputSuppressesPunctuationCommands) {
     Start();
-    PushWordAna({Command(CommandKind::PHONEMESTART, 0, 1), Tok("."), Command(CommandKind::PHONEMEEND, 0), Tok(".")});
-    const std::string punct = "CMD PUNCT " + std::to_string(words.Sym("."));
-    EXPECT_EQ(tap.lines, (Lines{"CMD PHONEMESTART 0", kEnd, "CMD PHONEMEEND 0", punct, kEnd}));
+    EXPECT_EQ(Analyse({Command(CommandKind::PHONEMESTART, 0, 1), Tok("."), Command(CommandKind::PHONEMEEND, 0),
+                       Tok(".")}),
+              (Lines{"CMD PHONEMESTART 0", kEnd, "CMD PHONEMEEND 0", Punct("."), kEnd}));
 }
 
 TEST_F(WordAnaTest, ReadingsWithinTheMarginOfTheBestSurvive) {
@@ -78,25 +100,15 @@
     words.AddTransition("N", "END", "", 0);
     Start();
     // Without user words, the full form and the morpheme reading compete.
-    PushWordAna({Tok("cat")});
-    EXPECT_EQ(tap.lines, (Lines{"READ 0 3: N 1 [cat/3] | N 3 [cat/3]", kEnd}));
-    MIRTLex::Lexicon* user = lingwrite::BuildLexicon(ctx, {{"cat", words.Cat("V"), 2, "kat"}},
-                                                       MIRTMem::MemKind::permanent);
-    voice.userFullForm[3] = {user, false};
-    tap.lines.clear();
-    PushWordAna({Tok("cat")});
-    EXPECT_EQ(tap.lines, (Lines{"READ 0 3: N 1 [cat/3] | N 3 [cat/3]", kEnd})) << "an inactive slot is passed over";
+    const Lines internal = {"READ 0 3: N 1 [cat/3] | N 3 [cat/3]", kEnd};
+    EXPECT_EQ(Analyse({Tok("cat")}), internal);
+    voice.userFullForm[3] = {UserLexicon("cat", "V", 2, "kat"), false};
+    EXPECT_EQ(Analyse({Tok("cat")}), internal) << "an inactive slot is passed over";
     voice.userFullForm[3].active = true;
-    tap.lines.clear();
-    PushWordAna({Tok("cat")});
-    EXPECT_EQ(tap.lines, (Lines{"READ 0 3: V 2 [cat/3]", kEnd}));
+    EXPECT_EQ(Analyse({Tok("cat")}), (Lines{"READ 0 3: V 2 [cat/3]", kEnd}));
     // Active user morpheme slots join the voice's morpheme lexicons.
-    MIRTLex::Lexicon* userMorphs = lingwrite::BuildLexicon(ctx, {{"cow", words.Cat("N"), 4, "kaU"}},
-                                                             MIRTMem::MemKind::permanent);
-    voice.userMorpheme[0] = {userMorphs, true};
-    tap.lines.clear();
-    PushWordAna({Tok("cow")});
-    EXPECT_EQ(tap.lines, (Lines{"READ 0 3: N 4 [cow/3]", kEnd}));
+    voice.userMorpheme[0] = {UserLexicon("cow", "N", 4, "kaU"), true};
+    EXPECT_EQ(Analyse({Tok("cow")}), (Lines{"READ 0 3: N 4 [cow/3]", kEnd}));
 }
 
 class WordEndTest : public WordAnaTest {
@@ -114,9 +126,9 @@
 TEST_F(WordEndTest, InModeZeroWordsEndOnlyAtTokenEndsAndSeparators) {
     Start(0);
     // Neither "the" nor "th" + "e" may end inside the token: the whole is spelled.
-    PushWordAna({Tok("thea"), Tok("the,a")});
-    EXPECT_EQ(tap.lines, (Lines{"READ 0 4: SPELL 40 [t/1 h/1 e/1 a/1]", kEnd, "READ 0 3: DET 1 [the/3] | N 2 [th/2 e/1]",
-                                "CMD PUNCT " + std::to_string(words.Sym(",")), "READ 4 5: DET 1 [a/1]", kEnd}));
+    EXPECT_EQ(Analyse({Tok("thea"), Tok("the,a")}),
+              (Lines{"READ 0 4: SPELL 40 [t/1 h/1 e/1 a/1]", kEnd, "READ 0 3: DET 1 [the/3] | N 2 [th/2 e/1]",
+                     Punct(","), "READ 4 5: DET 1 [a/1]", kEnd}));
 }
 
 TEST_F(WordEndTest, ReadingsOfOneStartLeaveByEndPosition) {
@@ -159,12 +171,9 @@
     words.AddTransition("START", "END", "", 0);
     Start();
     MIRTOS::SetTraceSwitch(ctx, true);
-    const std::string printed = PushWordAna({Tok("xy")});
-    EXPECT_EQ(tap.lines, (Lines{kEnd}));
-    EXPECT_NE(printed.find("*** error: empty reading for word category START detected; check word grammar\n"
-                           "   reverse lex cons list: \n"),
-              std::string::npos)
-        << printed;
+    EXPECT_EQ(Analyse({Tok("xy")}), (Lines{kEnd}));
+    EXPECT_TRUE(WasPrinted("*** error: empty reading for word category START detected; check word grammar\n"
+                           "   reverse lex cons list: \n"));
 }
 
 TEST_F(WordAnaTest, LingwareLoopsAreCut) {
@@ -182,13 +191,12 @@
     voiceKnowledge.graphemicFsts[0] =
         testsupport::BuildFst(ctx, pairs, classes, std::vector<int16_t>(static_cast<size_t>(classes), 1));
     MIRTOS::SetTraceSwitch(ctx, true);
-    const std::string printed = PushWordAna({Tok("xy"), Tok("the")});
-    ASSERT_EQ(tap.lines.size(), 4u) << printed;
-    EXPECT_EQ(tap.lines[1], kEnd);
-    EXPECT_EQ(tap.lines[2], "READ 0 3: DET 1 [the/3]");
-    EXPECT_NE(printed.find("*** word analysis: epsilon cycle of the transducer cut"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("*** word analysis: negative-cost cycle of the word automaton cut"), std::string::npos)
-        << printed;
+    const Lines lines = Analyse({Tok("xy"), Tok("the")});
+    ASSERT_EQ(lines.size(), 4u) << printed;
+    EXPECT_EQ(lines[1], kEnd);
+    EXPECT_EQ(lines[2], "READ 0 3: DET 1 [the/3]");
+    EXPECT_TRUE(WasPrinted("*** word analysis: epsilon cycle of the transducer cut"));
+    EXPECT_TRUE(WasPrinted("*** word analysis: negative-cost cycle of the word automaton cut"));
 }
 
 }  // namespace
